When the device check finds samples off by more than 1, it prints only how many there are and the size of the worst difference. Someone fixing the kernel cannot tell from that which blocks are wrong, which channel is affected, or whether the kernel wrote those samples at all. A comparison that fails should also say where and how the two renderers disagree, in enough detail to find the faulty blocks and their parameters. A record without gradient blocks should say that this is why it fails. Pass criteria, the summary line and passing output stay as they are.

The comparison in `check` visits every in-picture sample of the blocks marked 1 and keeps three numbers: `gradientPixels`, `off` and `worst`. At the moment a sample is examined, its position, its channel, its block and both values are known, and all of that is dropped. What reaches the terminal is two counts and one maximum.

The two counts decide pass or fail well enough, but they do not help anyone repair a kernel. A wrong channel offset, a block that is never drawn, a mistake in clipped blocks and a rounding error in one steep gradient can all end in a similar line. Each of them leaves a different pattern in the buffers, and the loop already walks over that pattern.

Take a picture with 40 gradient blocks and a block size of 8, where the library skips the block at column 2, row 1, and the CPU draws that block evenly as 200 in all three channels. The GPU buffer still holds 0x5A there, which is 90. Today the line ends its sample counts with 192 off by more than 1 and a worst difference of 110. Nothing says that the 192 samples are one whole block.

With the new lines, the same input gives the same summary and then a breakdown. It says that 1 of 40 gradient blocks is off, with 64 samples each in red, green and blue, the GPU higher in 0 and lower in 192, and 192 still equal to the fill. One more line names column 2, row 1, with 192 of 192 samples off and the worst at x=16 y=8 in red, cpu 200 and gpu 90. That line ends with the nine bytes of the block's record. This points straight at a skipped block.

The fill is already there for this purpose, since the comment on the surface buffer says that 0x5A shows which bytes were never written. No line of the comparison makes use of it, however. I give the value a name, `kFill`, so that the two allocations and the comparison cannot drift apart. A correctly written sample can also be 0x5A, so I count the fill only among samples that are already off, and the comment on the counter says that a kernel may have written that value itself.

I keep the differences at two levels. `BlockDifference` holds what happened inside one block, including the first sample with the largest difference, and `Comparison` holds the totals for the layout. The block is the right unit because the kernel draws from one record per block, so a bad block together with its record is something a person can reproduce by hand. A list of single samples would fill up with neighbours from the first bad block and hide the others.

The report must also stay short when everything is wrong. A swapped offset could spoil every block of a large picture, and printing them all would be useless. I keep at most four blocks, ordered by largest difference and then by number of samples off. `std::upper_bound` places a tied block after those already kept, so the earlier block in scan order wins and the output is deterministic for given pixels. The vector never holds more than five entries, even for a moment.

Blocks at the right and top edges deserve their own count. With a width of 100 and a block size of 16, the column at index 6 covers only x 96 to 99 inside the picture, and clipping is a likely place for a kernel to go wrong. The comparison still looks only at in-picture pixels, with the same `std::min` limits as before. It now also notes when a faulty block was cut, so a failure limited to the edges is obvious from the first line of the breakdown.

A second way to fail has the same weakness. A record without any block marked 1 compares 0 samples, and the function returns false because at least one must be compared. Today the summary shows 0 samples and 0 off by more than 1 with a worst of 0, which reads like a success until the final verdict. Under the new lines it is followed by a sentence saying that there is no gradient block to compare, and the result is still false.

I considered writing both pictures to files and leaving the inspection to an image viewer. That needs an output location, makes the user line up two images, and shows small differences badly: a sample off by 2 is invisible to the eye. It would also lose the link from a pixel to its record. Printing the record bytes next to the two values gives the reader both the input and the outcome in one place.

I also considered checking that the library leaves the bytes outside gradient blocks alone, since the fill would allow it. That would be a new requirement rather than an explanation of an existing failure, and I would first have to check what the module may do in the margin beside clipped blocks. I leave the criterion alone: a sample is off when it differs by more than 1, and a layout passes when none is off and at least one was compared.

Anything that reads the output keeps working for passing runs, because the summary format string is not touched and its arguments now come from the `Comparison` totals. The extra lines appear only after a failing summary and are indented by two spaces, so they can be told from a summary line. The timing values are computed from the five runs as before, and the comparison still happens after all of them, so the additional bookkeeping does not enter any measured interval.

The lookup of a block's record is needed twice now, once to decide whether to compare the block and once to print it. I put the index arithmetic into `blockRecord`, so the printed bytes certainly belong to the block that was compared. Row numbers count from the bottom, like the y coordinate that the block row is multiplied into, and I say so in the comments because someone looking at a surface in a debugger might expect the opposite.

A test should use a stand-in library with the module export that copies the reference result and then spoils chosen samples. One spoiled sample with a difference of 2 should give one block line with the right position, channel and values, while a difference of 1 should still pass with no extra output. Six spoiled blocks should give four lines in descending order and a count of 6. A block left untouched should show its off samples as equal to the fill, and a record without gradients should fail with its own sentence.

@@ -6,6 +6,8 @@
 // alone and the whole call with its transfers.
 //
 //   vexel_gpu_check LIBRARY FILE.vx...
+// A comparison that fails is followed by a breakdown of its differences: the
+// channels and blocks concerned, and the worst blocks with their records.
 // Exit status 0 when every comparison passed.
 #include "base/units.h"
 #include "codec/container.h"
@@ -30,6 +32,12 @@
 
 using KernelTime = float (*)();
 
+// What every byte of a fresh buffer holds.
+constexpr std::uint8_t kFill = 0x5A;
+// The most blocks a failed comparison describes one by one.
+constexpr std::size_t kReportedBlocks = 4;
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
 // Entry points resolved from the loaded library; kernelTime may stay null.
 struct Library {
     PixSprayInit init = nullptr;
@@ -56,14 +64,14 @@
     static Buffer surface(std::uint32_t w, std::uint32_t h) {
         Buffer b;
         const std::ptrdiff_t pitch = (static_cast<std::ptrdiff_t>(w) + 32) * 4;
-        b.bytes.assign(static_cast<std::size_t>(pitch) * (h + 32), 0x5A);
+        b.bytes.assign(static_cast<std::size_t>(pitch) * (h + 32), kFill);
         b.view = PixelTarget::fromSurface(b.bytes.data(), pitch, w, h, 16, 16, 8, 0);
         return b;
     }
     // Three planes of (w + 32) x (h + 32) bytes each share one vector, filled with 0x5A.
     static Buffer planes(std::uint32_t w, std::uint32_t h) {
         Buffer b;
-        b.bytes.assign(3 * (static_cast<std::size_t>(w) + 32) * (h + 32), 0x5A);
+        b.bytes.assign(3 * (static_cast<std::size_t>(w) + 32) * (h + 32), kFill);
         b.view = PixelTarget::fromPlanes(b.bytes.data(), w, h);
         return b;
     }
@@ -85,9 +93,110 @@
                       reinterpret_cast<const TPnt*>(f.bytes.data()), columns, rows);
 }
 
+// One channel of one pixel as both renderers drew it; y counts from the bottom row.
+struct Sample {
+    std::uint32_t x = 0, y = 0;
+    int channel = 0;
+    int cpu = 0, gpu = 0;
+};
+
+// The differences inside one gradient block.
+struct BlockDifference {
+    std::uint32_t column = 0, row = 0; // block position, row 0 at the bottom
+    std::uint64_t samples = 0;         // compared: three per in-picture pixel
+    std::uint64_t off = 0;             // of these, off by more than 1
+    int worst = 0;
+    Sample worstSample; // the first one with the worst difference
+};
+
+// The differences of one layout. The counts below off are of samples off by more than 1.
+struct Comparison {
+    std::uint64_t samples = 0;
+    std::uint64_t off = 0;
+    std::uint64_t offByChannel[3] = {0, 0, 0};
+    std::uint64_t gpuHigher = 0;
+    std::uint64_t stillFill = 0; // equal to kFill: not written, unless the kernel drew just that value
+    int worst = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t blocksOff = 0;    // blocks with a sample off by more than 1
+    std::uint64_t cutBlocksOff = 0; // of these, cut by the picture's edge
+    std::vector<BlockDifference> worstBlocks; // worst first, at most kReportedBlocks
+};
+
+// The 9 bytes of a block's record; byte 0 is its kind.
+const std::uint8_t* blockRecord(const RepackFrame& f, std::uint32_t columns, std::uint32_t column, std::uint32_t row) {
+    return f.bytes.data() + 9 * (static_cast<std::size_t>(row) * columns + column);
+}
+
+// Compares the in-picture samples of one block and adds what it finds to all.
+void compareBlock(const PixelTarget& cpu, const PixelTarget& gpu, std::uint32_t blockSize, std::uint32_t column,
+                  std::uint32_t row, Comparison& all) {
+    BlockDifference block;
+    block.column = column;
+    block.row = row;
+    // Clipping to the picture means partial edge blocks compare only in-picture pixels.
+    const std::uint32_t firstX = column * blockSize, endX = std::min(firstX + blockSize, cpu.width);
+    const std::uint32_t firstY = row * blockSize, endY = std::min(firstY + blockSize, cpu.height);
+    for (std::uint32_t y = firstY; y < endY; ++y)
+        for (std::uint32_t x = firstX; x < endX; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int a = cpu.at(c, x, y), b = gpu.at(c, x, y);
+                const int d = std::abs(a - b);
+                ++block.samples;
+                if (d > block.worst) {
+                    block.worst = d;
+                    block.worstSample = {x, y, c, a, b};
+                }
+                if (d <= 1) continue;
+                ++block.off;
+                ++all.offByChannel[c];
+                if (b > a) ++all.gpuHigher;
+                if (b == kFill) ++all.stillFill;
+            }
+    ++all.blocks;
+    all.samples += block.samples;
+    all.off += block.off;
+    all.worst = std::max(all.worst, block.worst);
+    if (block.off == 0) return;
+
+    ++all.blocksOff;
+    if (endX - firstX < blockSize || endY - firstY < blockSize) ++all.cutBlocksOff;
+    // Largest difference first, then most samples off; the earlier block wins a tie.
+    const auto worse = [](const BlockDifference& l, const BlockDifference& r) {
+        return l.worst != r.worst ? l.worst > r.worst : l.off > r.off;
+    };
+    all.worstBlocks.insert(std::upper_bound(all.worstBlocks.begin(), all.worstBlocks.end(), block, worse), block);
+    if (all.worstBlocks.size() > kReportedBlocks) all.worstBlocks.pop_back();
+}
+
+// Prints why a comparison failed: the totals, then the worst blocks with their records in hex.
+void reportFailure(const RepackFrame& f, std::uint32_t columns, const Comparison& all) {
+    if (all.samples == 0) {
+        std::printf("  the record has no gradient block to compare\n");
+        return;
+    }
+    std::printf("  %llu of %llu gradient blocks off (%llu cut by the picture's edge); samples off: red %llu, "
+                "green %llu, blue %llu; gpu higher in %llu, lower in %llu; %llu equal the fill 0x%02X\n",
+                static_cast<unsigned long long>(all.blocksOff), static_cast<unsigned long long>(all.blocks),
+                static_cast<unsigned long long>(all.cutBlocksOff), static_cast<unsigned long long>(all.offByChannel[0]),
+                static_cast<unsigned long long>(all.offByChannel[1]), static_cast<unsigned long long>(all.offByChannel[2]),
+                static_cast<unsigned long long>(all.gpuHigher), static_cast<unsigned long long>(all.off - all.gpuHigher),
+                static_cast<unsigned long long>(all.stillFill), static_cast<unsigned>(kFill));
+    for (const BlockDifference& b : all.worstBlocks) {
+        const Sample& s = b.worstSample;
+        std::printf("  block column %u row %u: %llu of %llu samples off, worst at x=%u y=%u %s: cpu %d, gpu %d; record",
+                    b.column, b.row, static_cast<unsigned long long>(b.off), static_cast<unsigned long long>(b.samples),
+                    s.x, s.y, kChannelNames[s.channel], s.cpu, s.gpu);
+        const std::uint8_t* record = blockRecord(f, columns, b.column, b.row);
+        for (int i = 0; i < 9; ++i) std::printf(" %02X", static_cast<unsigned>(record[i]));
+        std::printf("\n");
+    }
+}
+
 // Renders the gradient blocks five times on the CPU and through the library into separate buffers,
 // then compares every channel of every in-picture pixel of blocks marked 1. It passes only if no
-// sample differs by more than 1 and at least one was compared.
+// sample differs by more than 1 and at least one was compared; otherwise the differences are
+// broken down below the summary line.
 bool check(const Library& lib, const char* name, const RepackFrame& f, bool planar) {
     // Counts round up: width 100 with block size 16 gives 7 columns, the last one partly outside
     // the picture.
@@ -113,30 +222,23 @@
         kernelMs.push_back(lib.kernelTime ? lib.kernelTime() : 0.0);
     }
 
-    std::uint64_t gradientPixels = 0, off = 0, worst = 0;
+    Comparison all;
     for (std::uint32_t by = 0; by < rows; ++by)
         for (std::uint32_t bx = 0; bx < columns; ++bx) {
-            // Block records are 9 bytes; only those whose first byte is 1 are compared.
-            if (f.bytes[9 * (static_cast<std::size_t>(by) * columns + bx)] != 1) continue;
-            // Clipping to the picture means partial edge blocks compare only in-picture pixels.
-            for (std::uint32_t y = by * f.blockSize; y < std::min((by + 1) * f.blockSize, f.height); ++y)
-                for (std::uint32_t x = bx * f.blockSize; x < std::min((bx + 1) * f.blockSize, f.width); ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const int d = std::abs(int{cpu.view.at(c, x, y)} - int{gpu.view.at(c, x, y)});
-                        // This counts samples, three per pixel, one per channel.
-                        ++gradientPixels;
-                        worst = std::max<std::uint64_t>(worst, static_cast<std::uint64_t>(d));
-                        if (d > 1) ++off;
-                    }
+            // Only blocks whose record starts with 1 are compared.
+            if (blockRecord(f, columns, bx, by)[0] != 1) continue;
+            compareBlock(cpu.view, gpu.view, f.blockSize, bx, by, all);
         }
     const double cpuMs = 1000 * median(cpuSeconds), callMs = 1000 * median(callSeconds), kernel = median(kernelMs);
     std::printf("%-28s %-8s %ux%u B=%u: %llu gradient samples, %llu off by more than 1 (worst %llu); "
                 "cpu %.2f ms, gpu call %.2f ms, kernel %.3f ms (%.1fx the cpu)\n",
                 name, planar ? "planes" : "surface", f.width, f.height, f.blockSize,
-                static_cast<unsigned long long>(gradientPixels), static_cast<unsigned long long>(off),
-                static_cast<unsigned long long>(worst), cpuMs, callMs, kernel, kernel > 0 ? cpuMs / kernel : 0.0);
+                static_cast<unsigned long long>(all.samples), static_cast<unsigned long long>(all.off),
+                static_cast<unsigned long long>(all.worst), cpuMs, callMs, kernel, kernel > 0 ? cpuMs / kernel : 0.0);
     // A record with no gradient block fails.
-    return off == 0 && gradientPixels > 0;
+    const bool passed = all.off == 0 && all.samples > 0;
+    if (!passed) reportFailure(f, columns, all);
+    return passed;
 }
 
 } // namespace
